The checks for records found by cursor position leave gaps. They sample only some positions of a run. The check for a record read again expects -1, which is also what the helper returns for a row id that is not held, so losing the record would pass. Many unrelated cases also share one long test, so a failure says little about its cause. Give those cases their own tests, check the run position by position, and make a lost record fail. Also check tables by jumping to each record number after the keyset shifts, after rows are gone, and for the different kinds of key.

I start from `ValueAt`, because most of the cache checks go through it. It asks `FindAt` for the row of a row id at a position and returns the integer stored there, or -1 when the row is negative. That is convenient as long as no record holds the value -1.

One case breaks that condition. To check a record read again, the present test appends -1 as the new value, commits row id 21, and expects `ValueAt(c, 11, 21)` to equal -1. If the cache returns the new value, the result is -1. If the cache loses row id 21 altogether, `FindAt` gives a negative row and the result is again -1. The check rules out the old value 210, but it cannot tell a correct cache from one that has dropped the record.

I fix this in two steps. The value for a missing row id gets a name, `kNotHeld`, with a comment that no record in these tests has that value. The record read again then gets a hundred times its row id. For row id 21 the expected value becomes 2100, so a lost record gives -1 and fails, and a stale one gives 210 and fails too. I also add a `Contains` check there, so that a missing record is reported directly.

The second weakness is sampling. `MakeRun` gives a run whose positions 10 to 13 hold row ids 20 to 23, beside the ordinary records 7 and 3. The present checks look at a few of these after each event. After forgetting 22, for example, they look at 20 and 23 but not at 21. They forget one record from the middle of the run, and never the first or the last, where an off-by-one error in the run's bounds would most likely appear.

Writing out six expectations after each event would be long and easy to get wrong, so I want a helper, `ExpectRun`. It goes through the four records of the run and the two ordinary ones and expects ten times the row id for each. It takes a shift, which moves the positions asked for, and optionally one row id with a different expected value. That value defaults to `kNotHeld`, so the forgetting case only has to name the row id. Each failure message carries the row id, the shift and the changed row id, since a loop would otherwise hide which step failed.

With a shift of 1, the helper asks for row id 20 at position 11 and expects 200, and for row id 23 at position 14 and expects 230. Those are exactly the two checks that stand there now, so replacing them with a loop over shifts loses nothing. The same shift also asks for 21 at 12 and 22 at 13, where the position belongs to a different record of the same run. Shifts of -11 and 90 put every position outside the run, the first of them starting at -1. A negative position is already asked for today, with -5 for row id 3, so this demands nothing new of the cache.

For row ids that are not held, the present test tries 99 at position 11. I widen this to 5, 19, 24 and 99 at positions before, inside and after the run. The ids 19 and 24 matter most, because they sit directly beside the run's own ids, and a lookup that trusted the distance from the first id would wrongly accept them.

The third weakness is the shape of the test. Continuing a run, starting one elsewhere, reading again, forgetting, clearing and refusing a record all follow one another in a single body. A failure in any of them is reported under a name that speaks only of positions checked against row ids. I give each case its own test with its own cache and a name that states the behaviour. The case of a run begun elsewhere has to build its start again with `MakeRun` and row id 25, which costs a few repeated lines, but its final size of 10 then still counts the same records.

The split has one side effect that I must not overlook. The long test calls `MakeRun` on a cache that has already been used, so it also exercises `Reset` after earlier runs. With a fresh cache everywhere, that would disappear without notice. I therefore keep one explicit rebuild after the run begun elsewhere, expecting row id 22 in row 4 again, as the first test does. The loops for reading again and forgetting also reuse one cache for their six rounds.

Clearing gets stricter in a simple way. Today one position of the run is asked for after `clear`. I ask for all four, for the ordinary row id 7, and for a size of zero. A run begun after clearing already has to start at row 0. I follow it with a second page at position 1, which should land in row 1 with the value 90, so a stale row offset cannot hide behind a single record.

The cache is only half of the matter, because the table tests have the same sampling habit. After record 50 is deleted, the test jumps to record 100, expects id 101, and then walks from start to end. A walk steps with `Next`, so it says little about arriving at a record number directly. I add `Jumps` to the fixture, which visits each record number from `RecordCount()` down to 1 and builds its text in the same format as `Walk`. Going backwards also means that after a refresh the pages are probably read in an order in which row ids do not rise from one page to the next, and a forward walk does not produce that.

The expected text for `Jumps` is the same `Expected(kAll)` that the walks already compare with, so no second source of truth appears. I place the comparison before the existing walk after the deletion, after the refresh, after the append and after the refresh that drops the three missing rows. After the deletion I also expect 299 records. That agrees with the later count of 302, which includes two rows from the other connection and one appended here. I let `Jumps` take a `TTable*`, because these tests already use `RecordCount` and `SetRecNo` on tables.

The tables with different keys benefit as well. For `desckey` the row ids run 1, 2, 3 while the key order is 10, 20, 30, so position and row id disagree from the first record. Jumping should give the same `10:b;20:c;30:a;` as walking. I add the same comparison for `tablekey` and `textkey`, which cover a key that is the row id and a key of another type.

I considered making `ValueAt` return an optional or throw for a missing row id. Either would remove the ambiguity for good, but it would make each comparison heavier for a helper that serves only these tests. A named constant and values that never collide with it are enough. Nothing in the program itself has to change, and each expectation rests on behaviour that the present checks or their comments already state. What has to be pinned down is that each record of a run is found with its own value, wherever it is asked for, after each event that can disturb the run.

@@ -17,10 +17,27 @@
     c.Commit(Id);
 }
 
+// What ValueAt gives for a row id that is not held; no record here has this value.
+constexpr std::int64_t kNotHeld = -1;
+
 std::int64_t ValueAt(const TPageCache& c, int Position, std::int64_t Id)
 {
     const std::int64_t row = c.FindAt(Position, Id);
-    return row < 0 ? -1 : c.Rows().Get(static_cast<size_t>(row), 0).AsInteger();
+    return row < 0 ? kNotHeld : c.Rows().Get(static_cast<size_t>(row), 0).AsInteger();
+}
+
+// Checks every record of MakeRun (below), those of the run asked for Shift positions
+// away from their own. The row id Changed, if given, is expected to show ChangedTo.
+void ExpectRun(const TPageCache& c, int Shift = 0, std::int64_t Changed = 0, std::int64_t ChangedTo = kNotHeld)
+{
+    for (int i = 0; i < 4; ++i) {
+        const std::int64_t id = 20 + i;
+        EXPECT_EQ(ValueAt(c, 10 + i + Shift, id), id == Changed ? ChangedTo : id * 10)
+            << "row id " << id << ", shift " << Shift << ", changed " << Changed;
+    }
+    for (std::int64_t id : {7, 3})
+        EXPECT_EQ(ValueAt(c, 0, id), id == Changed ? ChangedTo : id * 10)
+            << "row id " << id << ", shift " << Shift << ", changed " << Changed;
 }
 
 // Every record of "big" as the walks show them.
@@ -57,6 +74,16 @@
         std::string out;
         for (d->First(); !d->EOF(); d->Next())
             out += Line(d) + ";";
+        return out;
+    }
+    // The records as Walk gives them, each reached by its number, the last one first.
+    static std::string Jumps(TTable* t)
+    {
+        std::string out;
+        for (int recNo = t->RecordCount(); recNo > 0; --recNo) {
+            t->SetRecNo(recNo);
+            out = Line(t) + ";" + out;
+        }
         return out;
     }
     std::string Expected(const std::string& Sql)
@@ -99,20 +126,46 @@
     EXPECT_EQ(c.Find(22), 4);
     EXPECT_TRUE(c.Contains(21));
     EXPECT_FALSE(c.Contains(24));
-    // The keyset shifted by one: the position no longer holds that row id, which is
-    // then found by its id.
-    EXPECT_EQ(ValueAt(c, 11, 20), 200);
-    EXPECT_EQ(ValueAt(c, 14, 23), 230);
-    EXPECT_EQ(ValueAt(c, 11, 99), -1);
+    EXPECT_EQ(c.size(), 6u);
+    ExpectRun(c);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(c.FindAt(10 + i, 20 + i), 2 + i) << i;
+}
+
+TEST(PageCacheRunTest, ARecordAskedForAtAnotherPositionIsFoundByItsRowId)
+{
+    TPageCache c;
+    MakeRun(c);
+    // The keyset shifted: the position no longer holds that row id, which is then
+    // found by its id, whether the position is still inside the run or not.
+    for (int shift : {-11, -3, -1, 1, 3, 90})
+        ExpectRun(c, shift);
     EXPECT_EQ(ValueAt(c, 0, 7), 70);
     EXPECT_EQ(ValueAt(c, -5, 3), 30);
-
-    // The next page of a walk continues the run; a run begun elsewhere ends it, its
-    // records still found by id.
+    // A row id not held is found nowhere, those next to the run's own included.
+    for (std::int64_t id : {5, 19, 24, 99})
+        for (int position : {-1, 0, 9, 10, 11, 13, 14})
+            EXPECT_EQ(ValueAt(c, position, id), kNotHeld) << id << " at " << position;
+}
+
+TEST(PageCacheRunTest, TheNextPageOfAWalkContinuesTheRun)
+{
+    TPageCache c;
+    MakeRun(c);
     c.BeginRun(14, 0);  // no room reserved: joins all the same
     AddNext(c, 25);
     EXPECT_EQ(ValueAt(c, 14, 25), 250);
     EXPECT_EQ(c.Find(25), 6);
+    EXPECT_EQ(c.FindAt(14, 25), 6);
+    ExpectRun(c);
+}
+
+TEST(PageCacheRunTest, ARunBegunElsewhereLeavesTheOneBeforeFoundByRowId)
+{
+    TPageCache c;
+    MakeRun(c);
+    c.BeginRun(14, 0);
+    AddNext(c, 25);
     c.BeginRun(40, 1);
     AddNext(c, 30);
     EXPECT_EQ(ValueAt(c, 40, 30), 300);
@@ -126,45 +179,78 @@
     EXPECT_EQ(ValueAt(c, 42, 31), 310);
     EXPECT_EQ(ValueAt(c, 40, 30), 300);
     EXPECT_EQ(c.size(), 10u);
-
-    // A record of the run read again: its new values stand, at its position too; the
-    // rest of the run stays found.
-    MakeRun(c);
-    c.Store().AppendInt(-1);
-    c.Commit(21);
-    EXPECT_EQ(ValueAt(c, 11, 21), -1);
-    EXPECT_EQ(ValueAt(c, 12, 22), 220);
-    EXPECT_EQ(ValueAt(c, 10, 20), 200);
-
-    // Forgotten: not found by position or by id, its neighbours are.
-    MakeRun(c);
-    c.Erase(22);
-    EXPECT_EQ(ValueAt(c, 12, 22), -1);
-    EXPECT_FALSE(c.Contains(22));
-    EXPECT_EQ(ValueAt(c, 10, 20), 200);
-    EXPECT_EQ(ValueAt(c, 13, 23), 230);
-    // Forgetting an ordinary record leaves the run as it is.
-    MakeRun(c);
-    c.Erase(7);
-    EXPECT_EQ(ValueAt(c, 0, 7), -1);
-    EXPECT_EQ(ValueAt(c, 12, 22), 220);
-
-    // Cleared: nothing is held, above or below the highest row id seen.
+    ExpectRun(c);
+
+    // Reset and filled anew, the same cache holds the run in the same rows.
+    MakeRun(c);
+    EXPECT_EQ(c.Find(22), 4);
+    ExpectRun(c);
+}
+
+TEST(PageCacheRunTest, ARecordReadAgainShowsItsNewValuesAndTheOthersTheirOwn)
+{
+    // Each record of the run in turn, then the ordinary ones: the new values stand, at
+    // the record's position too; the rest of the run stays found.
+    TPageCache c;
+    for (std::int64_t id : {20, 21, 22, 23, 7, 3}) {
+        MakeRun(c);
+        c.Store().AppendInt(id * 100);
+        c.Commit(id);
+        EXPECT_TRUE(c.Contains(id)) << id;
+        ExpectRun(c, 0, id, id * 100);
+        ExpectRun(c, 1, id, id * 100);
+    }
+}
+
+TEST(PageCacheRunTest, AForgottenRecordIsNotFoundAndTheOthersAre)
+{
+    // Not found by position or by id, whether it was in the run or an ordinary record.
+    TPageCache c;
+    for (std::int64_t id : {20, 21, 22, 23, 7, 3}) {
+        MakeRun(c);
+        c.Erase(id);
+        EXPECT_FALSE(c.Contains(id)) << id;
+        ExpectRun(c, 0, id);
+        ExpectRun(c, 1, id);
+    }
+}
+
+TEST(PageCacheRunTest, AfterClearingNothingIsHeld)
+{
+    // Neither above nor below the highest row id seen.
+    TPageCache c;
     MakeRun(c);
     c.clear();
-    EXPECT_EQ(ValueAt(c, 10, 20), -1);
+    EXPECT_EQ(c.size(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ValueAt(c, 10 + i, 20 + i), kNotHeld) << i;
+    EXPECT_EQ(ValueAt(c, 0, 7), kNotHeld);
     EXPECT_FALSE(c.Contains(3));
     EXPECT_FALSE(c.Contains(23));
     Add(c, 5);
     EXPECT_TRUE(c.Contains(5));
     EXPECT_FALSE(c.Contains(6));
     EXPECT_FALSE(c.Contains(4));
-    // A run after clearing starts at the store's first row.
+}
+
+TEST(PageCacheRunTest, ARunAfterClearingStartsAtTheFirstRowOfTheStore)
+{
+    TPageCache c;
+    MakeRun(c);
     c.clear();
     c.BeginRun(0, 1);
     AddNext(c, 8);
     EXPECT_EQ(c.FindAt(0, 8), 0);
-
+    EXPECT_EQ(ValueAt(c, 0, 8), 80);
+    // The page after it takes the next row.
+    c.BeginRun(1, 1);
+    AddNext(c, 9);
+    EXPECT_EQ(c.FindAt(1, 9), 1);
+    EXPECT_EQ(ValueAt(c, 1, 9), 90);
+}
+
+TEST(PageCacheRunTest, ARecordOfTheWrongWidthIsRefused)
+{
     // A record with a value missing or one too many is refused; dropped, the next one
     // lines up.
     TPageCache h;
@@ -222,6 +308,8 @@
     t->Delete();
     t->SetRecNo(100);
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 101);
+    EXPECT_EQ(t->RecordCount(), 299);
+    EXPECT_EQ(Jumps(t), Expected(kAll));
     EXPECT_EQ(Walk(t), Expected(kAll));
 
     // Another connection adds a row before all others and one at the end; after a
@@ -230,6 +318,7 @@
     t->Refresh();
     t->SetRecNo(100);
     EXPECT_EQ(t->FieldByName("id")->AsInteger(), 100);
+    EXPECT_EQ(Jumps(t), Expected(kAll));
     EXPECT_EQ(Walk(t), Expected(kAll));
 
     // A record appended here goes to the end; the others keep their positions.
@@ -237,6 +326,7 @@
     t->FieldByName("name")->SetAsString("added");
     t->Post();
     EXPECT_EQ(t->RecordCount(), 302);
+    EXPECT_EQ(Jumps(t), Expected(kAll));
     t->SetRecNo(2);
     EXPECT_EQ(Line(t), "1:n1:1.25");
     EXPECT_EQ(Walk(t), Expected(kAll));
@@ -257,6 +347,7 @@
     // Read again, the rows are gone.
     t->Refresh();
     EXPECT_EQ(t->RecordCount(), 297);
+    EXPECT_EQ(Jumps(t), Expected(kAll));
     EXPECT_EQ(Walk(t), Expected(kAll));
 }
 
@@ -277,6 +368,10 @@
     EXPECT_EQ(Walk(k), "y:2;x:5;z:9;");
     auto* s = OpenTable(Owner.get(), "textkey");
     EXPECT_EQ(Walk(s), "k1:2;k2:1;");
+    // Reached by number, the records are the same.
+    EXPECT_EQ(Jumps(d), "10:b;20:c;30:a;");
+    EXPECT_EQ(Jumps(k), "y:2;x:5;z:9;");
+    EXPECT_EQ(Jumps(s), "k1:2;k2:1;");
     d->SetRecNo(2);
     d->Edit();
     d->FieldByName("name")->SetAsString("B");
